When a child program of the dumpscope benchmark cannot be started, is killed by a signal or exits with a non-zero status, run_quiet gives its caller only a number, and -1 covers both of the first two cases. Say on standard error which program failed and why, so that a broken benchmark run can be diagnosed. Return values stay as they are.

run_quiet reports a failed child only through its return value, and that value loses information. posix_spawn hands back an error number in rc, but the function turns any non-zero rc into -1 and drops the number. After wait4, a child that did not exit normally also becomes -1, so a missing binary and a crashed one look the same to the caller. An ordinary non-zero exit status does reach the caller, but nothing here prints it.

I want the explanation written inside run_quiet, because rc, status and path are all at hand there. Returning a richer result would change every call site, which probably only compares the value with zero. Standard error is the right stream, since standard output probably carries the benchmark results. The spawn error goes through std::strerror(rc), because posix_spawn returns the error number as its result; that needs the cstring header. A successful child prints nothing.

Take a path that does not exist, where posix_spawn returns ENOENT. Today the result is a silent -1; afterwards it is still -1, but standard error names the path with the system's text for ENOENT. A child killed by signal 11 also gives a bare -1 today; it will still give -1, along with a line saying "killed by signal 11". An exit status of 2 is still returned as 2, now with a line that states it.

wait4 is called with options 0, so it does not report stopped children, and a status that is not a normal exit means death by signal. WTERMSIG is therefore safe in that branch. The processor time is added to cpu_ms before the status is examined, so failed runs are accounted for as they are now. If a caller keeps looping after a failure, there will be one line per failed run, which I accept. A check should pin down the three messages, the unchanged return values and the silence on status 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,10 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    std::fprintf(stderr, "bench_dumpscope: cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -49,7 +53,16 @@
     *cpu_ms +=
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The callers only learn that the run failed; the reason goes to stderr.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_dumpscope: %s killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) {
+    std::fprintf(stderr, "bench_dumpscope: %s exited with status %d\n", path.c_str(), exit_status);
+  }
+  return exit_status;
 }
 
 /// The simulated archive, written once per benchmark process.
